The front and back weight rules in anchor selection are spelled out twice: once per query direction, and once each for the search-result and log patterns. State each rule once, so that the copies cannot drift apart. Chosen weights must stay exactly as they are.

Two rules about region weights are each written out twice. When a query leans one way, 0.15 moves from one end of the array to the other: the receiving end is capped at 0.8 and the giving end is floored at 0.1. The recency branch and the historical branch both spell this out, with front and back swapped. In the pattern switch, kSearchResults and kLogs each assign front and back from config and then compute the middle as 1.0 minus both. A change to the step, to a bound or to the remainder formula has to be made twice, and a missed copy would skew only one direction or one pattern.

For the query shift, the only thing that differs is which end gains. I bind one reference to the favored end and one to the other end, depending on recency, and then write the cap and the floor once. This is safe because the early return on recency == history guarantees that exactly one of the two flags is set by then. For the patterns, a small local lambda takes the two end weights and returns the complete RegionWeights. I keep it inside the function because only these two cases derive the middle that way; kTimeSeries, for instance, gives all three weights directly.

The arithmetic must not move, since a rounding difference could probably change a truncated anchor count further on. The middle therefore stays 1.0 - front - back, in that order, and not 1.0 - (front + back). With front 0.5 and back 0.4, a recency query gives 0.35 and 0.55 before renormalization, and a historical query gives 0.65 and 0.25, both now and afterwards. The bounds hold as well: a front of 0.2 under a recency query becomes 0.1, not 0.05.

The mistake to guard against is swapping the ends, either in the references or in the order of the braced weights. A test should use unequal front and back weights, cover both query directions with one case that reaches a bound, and check the search-result and log patterns separately. No signature changes, so callers need no adjustment.

@@ -429,13 +429,11 @@
   const bool recency = contains_any(lowered, config.recency_keywords);
   const bool history = contains_any(lowered, config.historical_keywords);
   if (recency == history) return w;
-  if (recency) {
-    w.front = std::fmax(w.front - 0.15, 0.1);
-    w.back = std::fmin(w.back + 0.15, 0.8);
-  } else {
-    w.front = std::fmin(w.front + 0.15, 0.8);
-    w.back = std::fmax(w.back - 0.15, 0.1);
-  }
+  // Recency favors the back, history the front.
+  double& favored = recency ? w.back : w.front;
+  double& other = recency ? w.front : w.back;
+  favored = std::fmin(favored + 0.15, 0.8);
+  other = std::fmax(other - 0.15, 0.1);
   const double sum = w.front + w.middle + w.back;
   // A zero sum would divide by zero, so fixed weights are returned instead.
   if (sum == 0.0) return RegionWeights{0.5, 0.1, 0.4};
@@ -461,17 +459,17 @@
   if (b == 0) return {};
   b = std::min<uint64_t>(b, n);
 
+  // The middle takes what the two ends leave of 1.
+  const auto from_ends = [](double front, double back) {
+    return RegionWeights{front, 1.0 - front - back, back};
+  };
   RegionWeights w;
   switch (pattern) {
     case ArrayPattern::kSearchResults:
-      w.front = config.search_results_front_weight;
-      w.back = config.search_results_back_weight;
-      w.middle = 1.0 - w.front - w.back;
+      w = from_ends(config.search_results_front_weight, config.search_results_back_weight);
       break;
     case ArrayPattern::kLogs:
-      w.front = config.logs_front_weight;
-      w.back = config.logs_back_weight;
-      w.middle = 1.0 - w.front - w.back;
+      w = from_ends(config.logs_front_weight, config.logs_back_weight);
       break;
     case ArrayPattern::kTimeSeries:
       w = RegionWeights{0.45, 0.1, 0.45};
